After one failed ReloadSounds, reloading stops working. If properties\sounds.xml is broken or an entry cannot be loaded, the developer corrects the file and reloads, but still gets the old error and no sounds. A reload should be judged only on the current file, whatever error an earlier attempt left behind.

A reload that fails while reading the file also leaves the whole "Sounds" group released. In that case the game should try to load the group again from the definitions it still has. ReloadSounds should still return false and show the read error.

ReloadSounds releases the "Sounds" group, calls ReparseResourcesFile and, only if that returns true, calls LoadResources. If either call returns false, it shows GetErrorText and returns false. That is correct for a first attempt, but it ignores how ResourceManager keeps errors. The manager holds on to its first error until a loading operation starts afresh, and ReparseResourcesFile returns true only when no error was recorded, either now or pending from before.

This makes a failure stick. Suppose sounds.xml has an unclosed tag. The first reload returns false and shows the parse error, which stays in the manager. The developer closes the tag and reloads. ReparseResourcesFile reads a good file but returns false because of the pending error, so the && skips LoadResources, the only call here that would clear it. The old message appears again, and so does every later one until some other code starts a load. An entry that names a missing sound file ends the same way: LoadResources fails, its error stays, and the next reparse is refused.

The second weakness is what a failed read leaves behind. DeleteGroup has already dropped the loaded sounds, and the early exit never loads them again, so one typo costs the session the whole group. The records themselves survive: DeleteGroup drops only the loaded objects, and whatever was read before a parse error stays defined. A LoadResources call at that point therefore has definitions to work from.

To clear the old error I call StartLoadResources for the group before reparsing. Its documented job is to clear the error state and put the loading cursor at the group's start, and LoadResources begins a fresh load of the same group after the parse, so moving the cursor early does no harm. Clearing at the start is better than clearing after a failure, because it also covers an error that some other part of the program left pending. Calling LoadResources before the parse would clear the error too, but it would load every sound from the old paths, and those objects would then stay in place when the new paths arrive.

For the failed read I considered parsing first and releasing the group only on success. That would keep the sounds loaded throughout, but MusicManager.h documents the order as release, read, load, and I prefer to keep that order. Instead, the failed-read branch calls LoadResources on the records that remain. This may not bring back everything: entries ahead of the error may already have new paths, and one of those may not load. If the attempt fails, DebugPrintf writes the second error to the debug output, while the user still sees the read error, which is the one to fix.

The extra load affects how the message is obtained. LoadResources clears the error state, so asking for GetErrorText at the end could return an empty text or the wrong error. I therefore copy the text as soon as a step fails and pass that copy to ShowReloadError. The work moves into a helper, ReadAndLoadSounds, which fills an error string, and ReloadSounds keeps the release and the display. The group name and the path are now needed in several places, so they become constants beside kTrackElements.

With the unclosed tag, the first reload now shows the parse error and returns false, but the group is loaded again from its surviving records. After the correction, StartLoadResources drops the old error, the reparse succeeds, the group loads and the result is true, where today it is false with the stale text. If loading fails after a good read, I make no second attempt, because the definitions would be the same ones that just failed. A successful reload with no pending error gives the same result as before.

A test should break the file, reload, correct it and reload again, expecting false and then true, with the display function called once. The same sequence with a missing sound file covers the loading step. Another case should check that after a failed read the displayed text is the parse error and that a sound defined earlier has an id again. GameScreen, MenuScreen and TrophyScreen call ReloadSounds without using its result, so they need no change.

@@ -2,7 +2,9 @@
  * Holds the game's choice of music. The constructor reads the track list and loads each named file
  * into the music interface under the index of its element. SwitchTo keeps the current id and fades
  * between ids, and the free functions reach it through the singleton. ReloadSounds rebuilds the
- * "Sounds" group and reports a failure through a display function that can be replaced.
+ * "Sounds" group, whatever error an earlier attempt left in the resource manager, and reports a
+ * failure through a display function that can be replaced. When the sound list cannot be read, the
+ * group is loaded from the records the manager still has.
  */
 #include "game/app/MusicManager.h"
 
@@ -21,6 +23,10 @@
 // The track list's element of each music id, in the order of the ids.
 const char* const kTrackElements[] = {"menu_track", "room_track", "level_track1", "level_track2", "level_track3"};
 
+// The resource group ReloadSounds rebuilds, and the manifest that defines it.
+const char* const kSoundGroup = "Sounds";
+const char* const kSoundList = "properties\\sounds.xml";
+
 MusicInterface* Music()
 {
     return gZorvaApp != nullptr ? gZorvaApp->mMusicInterface : nullptr;
@@ -36,6 +42,29 @@
         gReloadErrorDisplay(text);
     else if (gZorvaApp != nullptr)
         gZorvaApp->ShowMessageBox(text, "Error", 0);
+}
+
+// Reads the sound list again and loads the group, which the caller has released. On failure
+// error takes the text of the step that failed.
+bool ReadAndLoadSounds(ResourceManager& resources, std::string& error)
+{
+    // The manager keeps its first error until a loading operation starts, and a reparse fails
+    // while one is kept. Starting the group here drops the error of an earlier attempt.
+    resources.StartLoadResources(kSoundGroup);
+    if (!resources.ReparseResourcesFile(kSoundList)) {
+        // Taken before the load below, which clears it.
+        error = resources.GetErrorText();
+        // The records outlive the failed read, so the game need not go on without its sounds.
+        if (!resources.LoadResources(kSoundGroup))
+            DebugPrintf("%s: the sounds still defined could not be loaded: %s\r\n", kSoundList,
+                        resources.GetErrorText().c_str());
+        return false;
+    }
+    if (!resources.LoadResources(kSoundGroup)) {
+        error = resources.GetErrorText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,11 +150,12 @@
     if (gZorvaApp == nullptr || gZorvaApp->mResourceManager == nullptr)
         return false;
     ResourceManager* resources = gZorvaApp->mResourceManager;
-    resources->DeleteGroup("Sounds");
-    // The group is loaded only after the file has been parsed again. The error shown is that of
-    // whichever step failed.
-    if (resources->ReparseResourcesFile("properties\\sounds.xml") && resources->LoadResources("Sounds"))
+    resources->DeleteGroup(kSoundGroup);
+    std::string error;
+    if (ReadAndLoadSounds(*resources, error))
         return true;
-    ShowReloadError(resources->GetErrorText());
+    // The error shown is that of whichever step failed first. The manager itself may hold another
+    // one by now, or none.
+    ShowReloadError(error);
     return false;
 }
